The drag rule tests leave part of the node-level behaviour unchecked. The follow tests run on a 750 pixel wide screen, where a pixel equals a layout unit, so confusing the two would go unnoticed. The overlap checks use two rectangles of the same size. Comparing a dropped node with its target node, placing a node between its siblings, and finding and toggling a child mark are not covered. Please cover these cases, including a larger screen, because the drag levels share these rules. Existing checks must stay as they are, and production code must not change.

The opening comment of this test file names what it covers: the box bounds, the overlap test and the pointer-follow variants. DragRules also compares a dragged node with its target node, reads a node's anchored position and manages child marks. The drag levels share these conventions, so a mistake in one of them would probably show up in several levels at once. I want the tests to cover that node-level part too, and the opening comment has to mention it once they do.

The most important gap is the screen size. DragFollowTest starts the engine at 750 x 1334, and the engine defines the canvas scale as the screen width divided by 750, so the scale there is exactly 1. World positions are screen pixels and anchored positions are layout units, but at scale 1 a distance has the same number in both. A rule that mixed them up would still pass on that screen.

I therefore want a second screen of 1500 x 2668, which gives a scale of 2 and keeps the same proportions. With the pointer at (850, 1234) and an offset of (10, -20), followWithOffset should put the node at world position (860, 1214). The canvas centre is (750, 1334), so the node is (110, -120) pixels away from it, which is (55, -60) in layout units. If the offset were taken as layout units, the world position would be (870, 1194) and the test would fail. At 750 x 1334 the two readings of the offset give the same position.

The floor deserves the same check, because clampAboveFloor works on the anchored y. From an anchored y of -60, a floor of -50 lifts the node to 100 pixels below the canvas centre, which is world y 1234. A floor read as pixels would leave it at 1284 instead. I check the world position after the clamp, since that also confirms that x stays at 860.

For the larger screen I prefer a small fixture that derives from DragFollowTest and overrides SetUp. Calling the engine's resize inside a test would also change the size, but then the test would depend on the relayout path as well as on the drag rules. Changing the existing SetUp is no option, because the numbers in the current follow test rely on a canvas centre of (375, 667). Deriving also keeps the piece helper available without copying it.

The node form of within belongs on that larger screen too. I place the target at (10, 20) and the dragged node at (10, 120), with a box that reaches 70 below and 120 above. The dragged node is 100 layout units above the target, so it is inside, whereas the 200 pixels between them on screen would be outside. Swapping the two arguments puts the tested point 100 below its target, beyond the reach of 70, so the result must be false. That swapped call detects exchanged roles, which a symmetric box could not do. Moving the dragged node to (160, 20) then puts it exactly on the right edge, where the strict box refuses it and the closed box accepts it. The documented result of (0, 0) for anchored on a missing node fits in the same test.

The overlap checks pass the same half size for both rectangles. An implementation that used one rectangle's half size twice would still get a reach of 20 and pass them all. With half sizes (10, 4) and (5, 30) the correct reach is 15 on x and 34 on y. Doubling the first half size would give 20 on x and wrongly accept centres 15.5 apart, while doubling the second would give 60 on y and wrongly accept centres 34.5 apart. I keep the touching case at (15, 34), so the inclusive corner is also tested with unequal sizes.

The present draw-order test only asks for a place past the end. A drawAt that always moved the node to the last place would pass it. I put three pieces a, b and c under their own parent, so that their places start at 0 whatever else the canvas holds. Moving c to place 1 should give the order a, c, b, and moving a to place 2 should then give c, b, a. The second step moves a node forwards to the last valid place, where an off-by-one in the index handling would be easiest to make.

For the marks, the contract is a direct child named "Image", or another given name. A node called "Image" two levels down must not be found, and hiding the mark of a node that has none must leave that deeper node active. After that I add a real "Image" and an "Image2" and toggle only the second, to see that the name selects the right child and that a hidden mark can be shown again.

All of this needs pieces with different positions and names, while the helper fixes both at (100, 200) and "piece". I give it two more parameters whose defaults are those same values, so the existing piece() calls build exactly the same nodes. The parent parameter already exists and serves the draw-order and mark tests directly.

The expected positions are compared exactly, as the existing tests do. That should be safe, because the inputs are whole numbers or halves and the scale is 2, all of which a float represents exactly. I leave showMark and hideMark alone, since they take an Image component rather than a node and would need a different setup. No production code has to change for any of these cases.

@@ -1,5 +1,6 @@
-// The shared drag conventions: the box test's strict and inclusive bounds, the overlap test
-// that counts touching edges, and the pointer-follow variants.
+// The shared drag conventions: the box test's strict and inclusive bounds (on points and on
+// nodes), the overlap test that counts touching edges, the pointer-follow variants, the draw
+// order and the child marks.
 #include <gtest/gtest.h>
 
 #include "levels/input/DragRules.h"
@@ -48,20 +49,32 @@
   EXPECT_TRUE(DragRules::overlaps({0, 0}, half, {-20, 20}, half)) << "corner to corner";
   EXPECT_FALSE(DragRules::overlaps({0, 0}, half, {20.5f, 0}, half));
   EXPECT_FALSE(DragRules::overlaps({0, 0}, half, {0, 20.5f}, half));
+  // With unequal halves the reach is the sum of both: 10 + 5 on x and 4 + 30 on y.
+  const vm::Vec2 wide{10, 4}, tall{5, 30};
+  EXPECT_TRUE(DragRules::overlaps({0, 0}, wide, {15, 34}, tall)) << "corner to corner";
+  EXPECT_FALSE(DragRules::overlaps({0, 0}, wide, {15.5f, 0}, tall));
+  EXPECT_FALSE(DragRules::overlaps({0, 0}, wide, {0, 34.5f}, tall));
 }
 
 class DragFollowTest : public vmtest::EngineFixture {
  protected:
   void SetUp() override { startEngine(750, 1334); }
-  vm::Node* piece(vm::Node* parent = nullptr) {
-    auto n = vm::Node::create("piece", true);
+  vm::Node* piece(vm::Node* parent = nullptr, vm::Vec2 at = {100, 200},
+                  const char* name = "piece") {
+    auto n = vm::Node::create(name, true);
     n->setSizeDelta({50, 50});
-    n->setAnchoredPosition({100, 200});
+    n->setAnchoredPosition(at);
     // The parent keeps the node alive once the local handle goes out of scope, so this has to
     // happen before the raw pointer is returned.
     n->setParent(parent ? parent : vm::Engine::instance().canvas());
     return n.get();
   }
+};
+
+/// Two pixels per layout unit, so a mix-up of the two shows.
+class DragLargeScreenTest : public DragFollowTest {
+ protected:
+  void SetUp() override { startEngine(1500, 2668); }
 };
 
 TEST_F(DragFollowTest, VariantsMoveOnlyWhatTheyFollow) {
@@ -88,6 +101,30 @@
   EXPECT_EQ(n->anchoredPosition(), (vm::Vec2{x, -300})) << "above the floor: untouched";
 }
 
+TEST_F(DragLargeScreenTest, OffsetIsInPixelsAndFloorInLayoutUnits) {
+  vm::Node* n = piece();
+  vm::Input::setPointer({850, 1234});
+  DragRules::followWithOffset(n, {10, -20});
+  EXPECT_EQ(n->worldPosition(), (vm::Vec2{860, 1214}));
+  // (110, -120) pixels from the canvas centre at (750, 1334).
+  EXPECT_EQ(n->anchoredPosition(), (vm::Vec2{55, -60}));
+  DragRules::clampAboveFloor(n, -50);
+  EXPECT_EQ(n->worldPosition(), (vm::Vec2{860, 1234}));
+}
+
+TEST_F(DragLargeScreenTest, DropIsComparedInLayoutUnits) {
+  vm::Node* target = piece(nullptr, {10, 20});
+  vm::Node* dragged = piece(nullptr, {10, 120});
+  const Box box{150, 150, 70, 120};
+  EXPECT_EQ(DragRules::anchored(dragged), (vm::Vec2{10, 120}));
+  EXPECT_EQ(DragRules::anchored(nullptr), (vm::Vec2{0, 0}));
+  EXPECT_TRUE(DragRules::within(dragged, target, box)) << "100 units above, though 200 pixels";
+  EXPECT_FALSE(DragRules::within(target, dragged, box)) << "100 units below, past the 70";
+  dragged->setAnchoredPosition({160, 20});
+  EXPECT_FALSE(DragRules::within(dragged, target, box)) << "on the right edge";
+  EXPECT_TRUE(DragRules::within(dragged, target, box.closed())) << "on the right edge";
+}
+
 TEST_F(DragFollowTest, DrawAtClampsToTheLastPlace) {
   vm::Node* a = piece();
   vm::Node* b = piece();
@@ -97,4 +134,38 @@
   EXPECT_EQ(a->siblingIndex(), b->siblingIndex() + 1);
 }
 
+TEST_F(DragFollowTest, DrawAtPlacesBetweenSiblings) {
+  // A parent of their own, so the places count from 0 whatever else the canvas holds.
+  vm::Node* tray = piece();
+  vm::Node* a = piece(tray);
+  vm::Node* b = piece(tray);
+  vm::Node* c = piece(tray);
+  DragRules::drawAt(c, 1);
+  EXPECT_EQ(a->siblingIndex(), 0);
+  EXPECT_EQ(c->siblingIndex(), 1);
+  EXPECT_EQ(b->siblingIndex(), 2);
+  DragRules::drawAt(a, 2);
+  EXPECT_EQ(c->siblingIndex(), 0);
+  EXPECT_EQ(b->siblingIndex(), 1);
+  EXPECT_EQ(a->siblingIndex(), 2);
+}
+
+TEST_F(DragFollowTest, ChildMarkIsADirectChildFoundByName) {
+  vm::Node* n = piece();
+  vm::Node* deep = piece(piece(n), {0, 0}, "Image");
+  EXPECT_EQ(DragRules::childMark(n), nullptr) << "a grandchild is no mark";
+  DragRules::setChildMark(n, false);
+  EXPECT_TRUE(deep->activeSelf());
+
+  vm::Node* first = piece(n, {0, 0}, "Image");
+  vm::Node* second = piece(n, {0, 0}, "Image2");
+  EXPECT_EQ(DragRules::childMark(n), first);
+  EXPECT_EQ(DragRules::childMark(n, "Image2"), second);
+  DragRules::setChildMark(n, false, "Image2");
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_TRUE(first->activeSelf());
+  DragRules::setChildMark(n, true, "Image2");
+  EXPECT_TRUE(second->activeSelf());
+}
+
 }  // namespace
